Asking the drag basis for the chart's relation lines, even just to count them, currently also looks up both processes of every line by number, checks how the line runs between them, and files its rank and node numbers. On a chart with many relation lines, a step that only needs the list or its size pays for all of that. Reading the lines should cost only the reading. The rank and number filing, and the stale check, should each wait until first asked for. The lines, their order, the ranks, the chains and the stale flags must stay as they are today.

The cost sits in KnowLines. It is a single pass that gathers the relation lines of both lists into m_lines, resets m_rank and m_naming, files every line, and finally decides m_stale for every line. Lines and Stale both call it, so whichever question comes first pays for the answers to all of them.

The questions are not equally expensive. Gathering takes the object list's lines from the positions in numbers.RelationLines(), so it walks only the selection in full. Filing a line costs one TryEmplace into m_rank and up to two Name calls. The stale flag costs two numbers.Find lookups and a RunsBetween call, which receives the document seam and probably works out a span over the calendar. That last step is likely the most expensive of the three.

Callers do not always need all of it. KouteiWorld compares m_members.size() with m_basis->Lines().size(), which needs only a count, and elsewhere it copies or returns the list itself. The flags are fetched separately through Stale, and ranks through RankOf. The class is already lazy between the contact index and the line table, so it is natural to make it lazy within the line table as well.

I therefore split the work into three stages. Lines gathers and nothing more. KnowLines makes sure the lines are gathered and then files ranks and chains. Stale makes sure the lines are gathered and then judges them, without needing the filing. Gathering and judging move into two file-local functions, GatherLines and JudgeLines, which take the lists, the number index and the seam as parameters and so need no access to the class's private members.

The stages need to know what has already been done, and the obvious way is one flag per stage. That would mean new members in the class, and I want to keep this inside the implementation, because the existing members can already express it. m_linesKnown keeps meaning that the ranks and chains are filed, which is what a caller of KnowLines relies on. A non-empty m_lines means the lines are gathered. An m_stale as long as m_lines means they are judged.

These conventions hold only if Forget returns everything to the unread state, and it does: it sets m_linesKnown to false and clears m_lines, m_stale and m_named. Those clear calls used to be tidying, since KnowLines cleared or reassigned all three anyway. Now the emptied m_lines and m_stale are the signal to work again, so I say so in a comment there.

A chart without relation lines needs care, because an empty m_lines would look ungathered and every Lines call would walk the selection again. When gathering finds nothing, there is also nothing to file, so Lines sets m_linesKnown itself. Before that it must reset m_rank and m_naming with 0, because Forget does not touch those two. Otherwise a number from an earlier chart could still be found in m_naming and lead into an m_named that is already empty. KnowLines makes the same Reset calls today when there are no lines, only as part of its full pass.

Failure in the middle of a stage matters more once sizes act as state. If gathering pushed straight into m_lines and an allocation threw halfway, the partial list would pass for a complete one. So GatherLines takes the vector by value, moved from m_lines, and the result is assigned only when it is complete; after an exception m_lines is empty and the next call starts over. JudgeLines treats m_stale the same way. Passing the old vectors in also keeps their storage in use across charts, as clearing them in place does now.

As an example, take three relation lines in the object list and one in the selection, with non-null numbers at every node. Today the first Lines call returns four entries, but it also makes eight numbers.Find lookups, four RunsBetween calls, four m_rank entries and eight m_named entries. With the split, the same call returns the same four entries and does none of that. A later Stale call makes the eight lookups and four RunsBetween calls once, and a second Stale call finds four flags for four lines and returns them directly.

For the values themselves, suppose the selected line, rank 3, starts on the 10th and ends on the 8th. Today m_stale[3] becomes 1, because the start is later than the end whatever RunsBetween says. JudgeLines keeps that expression unchanged, so the flag is still 1. The order is also unchanged, with object-list lines first and selected ones after them, so rank 3 still names the same line. The filing loop still runs from rank 0 upwards, so the chains are linked as before.

One difference concerns timing. Stale used to be decided in the same call as the lines, and now it may be decided later, from the process pointers gathered earlier. Between the two calls the chart must not change without Know being called again. The opening comment ties everything kept here to the lists' change counts, and KouteiWorld calls Know on the basis, so I expect this to hold. It is still worth checking that no path edits the chart after Lines and then asks for Stale or a rank without a fresh Know.

References already handed out stay good. After Lines has returned, neither KnowLines nor Stale writes to m_lines, because both go through Lines, which returns early once the list is non-empty or m_linesKnown is set. A caller holding the list while it asks for flags or ranks therefore sees the same entries. KnowLines runs on through its loop even when Lines has just found no lines, which only resets empty tables a second time.

A test should ask the questions in different orders on the same chart, such as Stale first, RankOf first, or Lines followed by both, and expect identical lines, flags and ranks each time. It should also move from a chart with lines to one without any, call Lines, and then check that ForLinesNaming visits nothing for a number that was named before. If the test's seam can count calendar requests, it can also pin down that Lines alone makes none through the line check.

@@ -1,10 +1,12 @@
 /*
  * Keeps a lazily built contact index and a lazily gathered table of relation lines between calls,
- * as long as the engine is the same and its list change counts are unchanged. The line table holds
- * each line's rank, a stale flag per line, and per-number chains of the lines that name each
- * number. Know compares the object and selection lists' change counts and drops everything through
- * Forget when either count or the engine differs. Index and the line queries then rebuild on first
- * use. TakeIndex hands the index out and keeps none, so the next Index builds it again.
+ * as long as the engine is the same and its list change counts are unchanged. The line table is
+ * worked out in three stages, each at the first question that needs it: the lines themselves
+ * (Lines), each line's rank with the per-number chains of the lines that name each number
+ * (KnowLines), and a stale flag per line (Stale), which looks up both processes of every line.
+ * Know compares the object and selection lists' change counts and drops everything through Forget
+ * when either count or the engine differs. Index and the line queries then rebuild on first use.
+ * TakeIndex hands the index out and keeps none, so the next Index builds it again.
  */
 #include "engine/KouteiWorldBasis.h"
 
@@ -19,6 +21,47 @@
 #include <utility>
 
 namespace tembra {
+
+namespace {
+
+// The relation lines of both lists: those of the object list where the number index noted them,
+// then those of the selection. The storage of into is used again; the caller keeps the result
+// only when it is complete.
+std::vector<RelationLineAt> GatherLines(const KouteiNumberIndex& numbers,
+                                        const ObList<CDataHeader>& objects,
+                                        const ObList<CDataHeader>& selection,
+                                        std::vector<RelationLineAt> into) {
+    into.clear();
+    for (const POSITION pos : numbers.RelationLines()) {
+        into.push_back({AsKoutei(objects.GetAt(pos)), pos});
+    }
+    for (POSITION pos = selection.GetHeadPosition(); pos != nullptr;) {
+        const POSITION at = pos;
+        const CKoutei* process = AsKoutei(selection.GetNext(pos));
+        if (process != nullptr && process->IsRelationLine() != 0) {
+            into.push_back({process, at});
+        }
+    }
+    return into;
+}
+
+// The stale flag of each line, in the order of lines. The storage of into is used again.
+std::vector<char> JudgeLines(const std::vector<RelationLineAt>& lines,
+                             const KouteiNumberIndex& numbers, const IKouteiDocument& seam,
+                             std::vector<char> into) {
+    into.assign(lines.size(), 0);
+    for (std::size_t rank = 0; rank < lines.size(); ++rank) {
+        const CKoutei& line = *lines[rank].process;
+        const CKoutei* from = numbers.Find(line.GetStartLandNo());
+        const CKoutei* to = numbers.Find(line.GetEndLandNo());
+        // A line is stale when it does not run between the processes found by its start and end
+        // numbers, or when it starts after it ends.
+        into[rank] = !line.RunsBetween(seam, from, to) || line.GetStartTime() > line.GetEndTime();
+    }
+    return into;
+}
+
+} // namespace
 
 void KouteiWorldBasis::Know(CProcessEngine& engine) {
     const std::uint64_t objects = engine.Chart().GetObjList().GetChangeCount();
@@ -38,6 +81,7 @@
     m_engine = nullptr;
     m_index.reset();
     m_linesKnown = false;
+    // Emptied, m_lines tells Lines to gather again, and m_stale tells Stale to judge again.
     m_lines.clear();
     m_stale.clear();
     m_named.clear();
@@ -78,48 +122,46 @@
     if (m_linesKnown) {
         return;
     }
-    const KouteiNumberIndex& numbers = m_engine->GetKouteiChains().CurrentNumbers();
-    m_lines.clear();
-    for (const POSITION pos : numbers.RelationLines()) {
-        m_lines.push_back({AsKoutei(m_engine->Chart().GetObjList().GetAt(pos)), pos});
-    }
-    for (POSITION pos = m_engine->Chart().GetSelList().GetHeadPosition(); pos != nullptr;) {
-        const POSITION at = pos;
-        const CKoutei* process = AsKoutei(m_engine->Chart().GetSelList().GetNext(pos));
-        if (process != nullptr && process->IsRelationLine() != 0) {
-            m_lines.push_back({process, at});
-        }
-    }
+    // Files the ranks and the chains only; which lines are stale waits for Stale.
+    Lines();
     m_rank.Reset(m_lines.size());
     // Each line names at most two numbers, hence room for twice the lines. m_named is cleared too,
     // since its links index into it.
     m_naming.Reset(2 * m_lines.size());
     m_named.clear();
-    m_stale.assign(m_lines.size(), 0);
-    const IKouteiDocument& seam = m_engine->Chart().GetKouteiSeam();
     for (std::size_t rank = 0; rank < m_lines.size(); ++rank) {
         const CKoutei& line = *m_lines[rank].process;
         const auto number = static_cast<std::uint32_t>(rank);
         m_rank.TryEmplace(KouteiAddressKey(&line), number);
         Name(line.GetStartLandNo(), number);
         Name(line.GetEndLandNo(), number);
-        const CKoutei* from = numbers.Find(line.GetStartLandNo());
-        const CKoutei* to = numbers.Find(line.GetEndLandNo());
-        // A line is stale when it does not run between the processes found by its start and end
-        // numbers, or when it starts after it ends.
-        m_stale[rank] =
-            !line.RunsBetween(seam, from, to) || line.GetStartTime() > line.GetEndTime();
     }
     m_linesKnown = true;
 }
 
 const std::vector<RelationLineAt>& KouteiWorldBasis::Lines() {
-    KnowLines();
+    if (m_linesKnown || !m_lines.empty()) {
+        return m_lines;
+    }
+    auto& chart = m_engine->Chart();
+    m_lines = GatherLines(m_engine->GetKouteiChains().CurrentNumbers(), chart.GetObjList(),
+                          chart.GetSelList(), std::move(m_lines));
+    if (m_lines.empty()) {
+        // Without lines there is nothing to file. The tables are emptied, since Forget leaves
+        // them as they were for an earlier state of the lists.
+        m_rank.Reset(0);
+        m_naming.Reset(0);
+        m_linesKnown = true;
+    }
     return m_lines;
 }
 
 const std::vector<char>& KouteiWorldBasis::Stale() {
-    KnowLines();
+    // One flag per line: the lines are judged once there are as many flags as lines.
+    if (Lines().size() != m_stale.size()) {
+        m_stale = JudgeLines(m_lines, m_engine->GetKouteiChains().CurrentNumbers(),
+                             m_engine->Chart().GetKouteiSeam(), std::move(m_stale));
+    }
     return m_stale;
 }
 
